The loopback listener tests send each HTTP request in a single write, so nothing checks a browser redirect that reaches the listener in two pieces. Cover that case: the listener should wait for the remainder and return the complete authorization code, because a shortened code would break sign-in.

The `exchange` helper takes one `request`, hands it to `socket.write` once, and then collects the answer. A request this short normally reaches the listener in one read on loopback. TCP does not promise that, however, and a redirect can be cut anywhere, including inside the `code` value. `LoopbackRedirectListener` drops a request whose header grows past `maxHeaderBytes` without ending, so it probably buffers until the blank line. A regression that parsed the first bytes it received could still pass as long as requests come whole.

I give `exchange` an optional `rest` argument, empty by default, so a call with two arguments still performs the same single write. Two plain writes in a row would not be enough, because the socket may merge them. The helper therefore flushes the first part and runs the event loop for 50 ms before it writes `rest`. The listener lives on the same thread, so those turns of the loop are what let it read the first part alone. `staysFor` suits this wait better than a blind sleep, because it also checks that the connection stays open and that no answer bytes arrive.

For example, take `GET /?state=s&code=4%2F0` followed by `Ax HTTP/1.1` and the end of the header. Today the helper can only send the two joined, and `code` decodes to `4/0Ax` without testing any buffering. With the split, a listener that waits still gives `4/0Ax` and a 200 answer. One that parses the first part would report `4/0`, and `exchange` would return an empty array because the answer came before `rest`.

The new test pins down both the full `code` and the status line of the answer. I cut inside the value rather than between headers, since a premature parse then produces a visibly wrong parameter. The extra cost is the 50 ms pause, which applies only when `rest` is given. The listener itself should need no change.

@@ -41,14 +41,25 @@
     return socket.waitForConnected(2000);
 }
 
-// Sends `request` to the listener and gives the whole answer.
-QByteArray exchange(quint16 port, const QByteArray& request) {
+// Sends `request` to the listener and gives the whole answer. `rest`, when given, is sent once the
+// listener has had time to read `request` alone; an answer or a close before that gives nothing.
+QByteArray exchange(quint16 port, const QByteArray& request, const QByteArray& rest = {}) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000)) {
         return {};
     }
     socket.write(request);
+    if (!rest.isEmpty()) {
+        socket.flush();
+        const auto unanswered = [&] {
+            return socket.state() == QAbstractSocket::ConnectedState && !socket.bytesAvailable();
+        };
+        if (!staysFor(unanswered, std::chrono::milliseconds(50))) {
+            return {};
+        }
+        socket.write(rest);
+    }
     QByteArray answer;
     // The answer has no length known in advance here; its end is the listener closing the
     // connection.
@@ -188,6 +199,19 @@
     EXPECT_TRUE(parameters->isEmpty());
     // The text stops before the accented letter, so plain ASCII bytes are compared.
     EXPECT_TRUE(answer.contains("Connexion termin"));
+}
+
+TEST(LoopbackRedirectListener, WaitsForTheRestOfASplitRequest) {
+    LoopbackRedirectListener listener;
+    ASSERT_TRUE(listener.listen());
+    auto redirect = listener.waitForRedirect(std::chrono::seconds(10));
+    // The cut falls inside the code, so reading it too early would give a shortened one.
+    const QByteArray answer = exchange(listener.port(), "GET /?state=s&code=4%2F0",
+                                       "Ax HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto parameters = QCoro::waitFor(std::move(redirect));
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->value("code"), "4/0Ax");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(GoogleAuthService, EveryFailureOfTheFlowHasItsMessage) {
